While a recording runs, MeterAndRecordOutputBlock handles the output block one frame at a time. For every frame it converts each measured word to float, compares it with the stored peak, tests the layout and checks the pool again. Metering without recording already uses fast column maxima, so the capture thread does its slowest metering exactly when it also has to store audio. Rework the recording path so that this per-frame overhead goes away. Peaks, recorded samples, chunk positions and returned titles must stay exactly as they are, including when the pool is missing or fills up mid-block.

MeterAndRecordOutputBlock has two very different halves. Without recording, it picks ColumnPeaks for 8, 10 or 16 words. That function takes integer maxima over the columns, converts them to float once at the end, and has an AVX copy. With recording, the function falls into a scalar loop over the frames that shares nothing with the first half.

The recording loop is costly for several reasons that add up. For each frame it calls RaisePeak six times in the narrow layouts and eight times in the 16-word layout, and each call converts an int32_t to float and compares it with a float in memory. It tests has_rear_pair, although the answer is fixed for the whole block. It also tests pool and compares Count with Capacity before every store, although that answer can change only when a chunk closes.

There is a subtler cost as well. The samples are written through an int32_t pointer, and Count, Capacity and FramesInChunk are int32_t members reached through another pointer. The compiler has to assume that a sample store may change them, so it must reload them for the next frame. That rules out keeping the position in a register and makes vectorising the loop practically impossible.

The natural unit of work is a run: a stretch of frames that ends either where the block ends or where the current chunk ends. Within a run the destination is one contiguous piece of memory and the pool's answer is constant. So I look at the pool once per run, mix the run into place, and then advance FramesInChunk by the run's length. When the pool has no room, the remaining frames form one last run that is metered without being stored.

For the per-output peaks I want to reuse ColumnPeaks instead of writing a second metering loop. The maxima on integers give the same answer as the maxima on floats, because the conversion from int32_t to float keeps the order: the converted largest word is the largest converted word. The existing comment already relies on this for metering without recording, and it holds equally for the two mixes after saturation.

ColumnPeaks as it stands starts from zero and writes floats, so it can only serve a whole block in one call. I could still call it once over the block and mix in a separate pass, but a block of 4096 frames of 16 words is 262144 bytes, and the second pass would walk all of it again. If the function raises integer maxima that the caller holds, it can be called run by run. A stored run is at most 1024 frames, or 65536 bytes at 16 words, so the mix reads words that the metering has just touched. The conversion to float then moves to the caller and happens once per block.

The local array inside HV_COLUMN_PEAKS_BODY should stay. If the loop updated the caller's int32_t array directly, each update could alias the input words, and the compiler would lose the freedom that makes this kernel fast. Copying W values in and out per call is negligible next to the loop. Both the plain and the AVX version expand the same body, so they change together and keep agreeing.

The mix itself becomes a template on the frame width, so that the rear pair is decided at compile time. Only the 16-word layout has frame[14] and frame[15], and the narrower versions contain no read of them. The sums stay in 64 bits and go through SaturateMix as before. I do not give the mix an AVX copy of its own: its work is 64-bit sums and clamps, which that instruction set helps far less than 32-bit maxima. If a measurement later says otherwise, the function is small enough to treat the same way.

One detail is easy to lose. While recording, only outputs 1, 2, 5, 6, 15 and 16 are reported, and entries 10 and 11 carry the mixes. ColumnPeaks measures all columns, so copying everything would suddenly show outputs 3 or 4 during a recording, and it would be wrong for columns 10 and 11 of the wide layout. I therefore copy only the mixed columns that lie below the frame width and then set the two mix entries. All other entries keep the 0 from the clearing loop at the top.

Take a pool with Capacity 2, Count 0 and FramesInChunk 768, and a block of 512 frames. Today the loop checks the pool 512 times, closes the chunk on the 256th frame and leaves Count 1 and FramesInChunk 256. With runs, the pool is checked twice: the first run has 256 frames and closes the chunk, and the second has the other 256. The final position is the same, Count 1 and FramesInChunk 256, and the result is kCount.

Now take Capacity 1, Count 0 and FramesInChunk 1000, again with 512 frames. Today 24 frames are stored, the chunk closes, and the other 488 frames are metered but dropped, so the result is kFull. With runs, the first run is 24 frames long and the second covers the 488 that find no room. A peak in the dropped part still reaches the meters, because both runs raise the same maxima. For a frame whose words 0 and 1 are both 2,000,000,000, the left sum is 4,000,000,000, and both forms store and report 2147483392.

The boundary cases follow from the loop condition. A null pool has no room, so the whole block is one metered run and the result is kFull, as now. A block of zero frames never enters the loop, so it returns kCount even with a full pool, which is also what the present code does. When a block ends exactly on a chunk boundary, the chunk closes at once and the next block starts in the following one.

FinishRecording asks the same question about room and closes a chunk with the same two assignments. Since the recording path now needs both steps in named form, I let FinishRecording use them too, so that the rule for a full pool stands in one place. Its condition is unchanged: a partly filled chunk counts only while Count is below Capacity. Nothing in the header moves, and the callers that meter with record_output 0 and a null pool still get every column.

Tests should pin down equality rather than speed. A useful one feeds blocks of varied words in the three layouts through a small pool, with block sizes that do not divide 1024, and compares samples, peaks, Count, FramesInChunk and the returned title with a plain per-frame model after each block. It should include a block that spans two chunks, one that fills the pool midway with its largest word in the dropped part, a null pool, and frames whose words are all negative, for which the peaks must stay 0. How much time the capture thread gains still has to be measured on a real block size.

@@ -2,7 +2,8 @@
  * Measures each finished output block for the meters and, while recording, mixes it to stereo and
  * appends the mix to chunks allocated earlier. It also formats the panel's recording title and the
  * block timing texts. AllocateRecordingPool and FreeRecordingPool own the chunk storage.
- * MeterAndRecordOutputBlock only writes into existing chunks, advancing Count and FramesInChunk,
+ * MeterAndRecordOutputBlock takes a recorded block in runs that stay within one chunk. It only
+ * writes into existing chunks, advancing Count and FramesInChunk,
  * and FinishRecording closes a partly filled chunk after stop. A frame is 16, 10 or 8 words wide,
  * depending on the output mode.
  */
@@ -20,6 +21,9 @@
 
 // 8388607 x 256 = 2147483392, which fits in int32_t.
 constexpr int64_t kWordFullScale = 8388607LL * 256;  // largest 24-bit sample in its 32-bit word
+
+// Columns of the outputs that go into the recording mix: 1, 2, 5, 6, 15 and 16.
+constexpr int kMixedColumns[] = {0, 1, 4, 5, 14, 15};
 
 // Output mode 1 gives 16 words, 2 gives 10, and any other value gives 8.
 int FrameWords(uint32_t output_mode) { return output_mode == 1 ? 16 : output_mode == 2 ? 10 : 8; }
@@ -32,33 +36,58 @@
     return static_cast<int32_t>(v);
 }
 
-// Peaks start at 0, so only positive words can raise them.
-inline void RaisePeak(float* peak, int32_t v) {
-    const float f = static_cast<float>(v);
-    if (f > *peak) *peak = f;
-}
-
-// The largest word of each of the W columns, 0 when none is positive. The maxima are taken on the words
-// and converted once: the conversion keeps their order, so this is the float maximum of the words.
+// Mixes a run of frames of W words and raises tops[0] and tops[1] to its largest left and right mix.
+// The mixes go to `stereo`, interleaved left and right, unless it is null.
+template <int W>
+void MixRun(const int32_t* block, int frames, int32_t* stereo, int32_t* tops) {
+    int32_t top_left = tops[0], top_right = tops[1];
+    for (int j = 0; j < frames; ++j) {
+        const int32_t* frame = block + static_cast<long>(j) * W;
+        // Example: frame[0] = frame[1] = 2,000,000,000 gives a left sum of 4,000,000,000, which
+        // SaturateMix clamps to 2147483392.
+        int64_t left = static_cast<int64_t>(frame[0]) + frame[1];
+        int64_t right = static_cast<int64_t>(frame[4]) + frame[5];
+        if constexpr (W == 16) {
+            // Outputs 15 and 16 go into both mixes. Only this layout has them.
+            const int64_t shared = static_cast<int64_t>(frame[14]) + frame[15];
+            left += shared;
+            right += shared;
+        }
+        const int32_t l = SaturateMix(left), r = SaturateMix(right);
+        if (l > top_left) top_left = l;
+        if (r > top_right) top_right = r;
+        if (stereo) {
+            stereo[2 * j] = l;
+            stereo[2 * j + 1] = r;
+        }
+    }
+    tops[0] = top_left;
+    tops[1] = top_right;
+}
+
+// Raises tops[c] to the largest word of column c, for each of the W columns. The caller starts the tops
+// at 0, so only positive words raise them, and may pass a block in several runs. It converts the final
+// tops once: the conversion keeps their order, so this is the float maximum of the words.
 // Compiled plainly and, where the processor has it, with AVX (whose 128-bit integer maximum the plain
 // instruction set lacks).
 #define HV_COLUMN_PEAKS_BODY                                                                   \
-    int32_t top[W] = {};                                                                       \
+    int32_t top[W];                                                                            \
+    for (int c = 0; c < W; ++c) top[c] = tops[c];                                              \
     for (int j = 0; j < frames; ++j) {                                                         \
         const int32_t* frame = block + static_cast<long>(j) * W;                               \
         for (int c = 0; c < W; ++c) top[c] = frame[c] > top[c] ? frame[c] : top[c];           \
     }                                                                                          \
-    for (int c = 0; c < W; ++c) peaks[c] = static_cast<float>(top[c]);
-
-template <int W>
-void ColumnPeaksPlain(const int32_t* block, int frames, float* peaks) {
+    for (int c = 0; c < W; ++c) tops[c] = top[c];
+
+template <int W>
+void ColumnPeaksPlain(const int32_t* block, int frames, int32_t* tops) {
     HV_COLUMN_PEAKS_BODY
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define HV_COLUMN_PEAKS_AVX 1
 template <int W>
-__attribute__((target("avx"))) void ColumnPeaksAvx(const int32_t* block, int frames, float* peaks) {
+__attribute__((target("avx"))) void ColumnPeaksAvx(const int32_t* block, int frames, int32_t* tops) {
     HV_COLUMN_PEAKS_BODY
 }
 #endif
@@ -66,11 +95,65 @@
 // The AVX copy is chosen at run time when BlockPathHasAvx reports it. Both copies expand the same
 // body, so the results match.
 template <int W>
-void ColumnPeaks(const int32_t* block, int frames, float* peaks) {
+void ColumnPeaks(const int32_t* block, int frames, int32_t* tops) {
 #ifdef HV_COLUMN_PEAKS_AVX
-    if (BlockPathHasAvx()) return ColumnPeaksAvx<W>(block, frames, peaks);
+    if (BlockPathHasAvx()) return ColumnPeaksAvx<W>(block, frames, tops);
 #endif
-    ColumnPeaksPlain<W>(block, frames, peaks);
+    ColumnPeaksPlain<W>(block, frames, tops);
+}
+
+// True while chunk Count lies within the pool. A missing pool has no room.
+bool HasRoom(const RecordingPool* pool) { return pool && pool->Count < pool->Capacity; }
+
+void CloseChunk(RecordingPool* pool) {
+    ++pool->Count;
+    pool->FramesInChunk = 0;
+}
+
+// Meters, and while recording stores, a block of frames of W words. The peaks arrive cleared.
+template <int W>
+RecordingTitle MeterFrames(const int32_t* block, int frames, int32_t record_output, RecordingPool* pool,
+                           float* peaks) {
+    int32_t tops[W] = {};
+    // Without recording, each column of the frame gets its own maximum.
+    if (record_output == 0) {
+        ColumnPeaks<W>(block, frames, tops);
+        for (int c = 0; c < W; ++c) peaks[c] = static_cast<float>(tops[c]);
+        return RecordingTitle::kNone;
+    }
+
+    // A run ends with the block or with the current chunk, so one chunk can span blocks and the pool
+    // is checked once a run. Without room the rest of the block is one run, metered but not stored,
+    // and the whole block reports kFull.
+    int32_t mix_tops[2] = {};
+    bool dropped = false;
+    for (int done = 0; done < frames;) {
+        const int32_t* run = block + static_cast<long>(done) * W;
+        int run_frames = frames - done;
+        int32_t* stereo = nullptr;
+        if (HasRoom(pool)) {
+            const int room = kRecordChunkFrames - pool->FramesInChunk;
+            if (run_frames > room) run_frames = room;
+            stereo = pool->RecordedWav[pool->Count] + 2 * pool->FramesInChunk;
+        }
+        ColumnPeaks<W>(run, run_frames, tops);
+        MixRun<W>(run, run_frames, stereo, mix_tops);
+        if (stereo) {
+            pool->FramesInChunk += run_frames;
+            if (pool->FramesInChunk == kRecordChunkFrames) CloseChunk(pool);
+        } else {
+            dropped = true;
+        }
+        done += run_frames;
+    }
+
+    // Only the mixed outputs that the layout has are reported, besides the mixes themselves.
+    for (int c : kMixedColumns) {
+        if (c < W) peaks[c] = static_cast<float>(tops[c]);
+    }
+    peaks[kLeftMixPeak] = static_cast<float>(mix_tops[0]);
+    peaks[kRightMixPeak] = static_cast<float>(mix_tops[1]);
+    return dropped ? RecordingTitle::kFull : RecordingTitle::kCount;
 }
 
 // Unsigned whole units of a non-negative time, held inside the range of the text.
@@ -122,10 +205,7 @@
 void FinishRecording(RecordingPool* pool) {
     // A partly filled chunk is counted only while it lies within the pool. Its unwritten frames
     // are zero from calloc.
-    if (pool->FramesInChunk > 0 && pool->Count < pool->Capacity) {
-        ++pool->Count;
-        pool->FramesInChunk = 0;
-    }
+    if (pool->FramesInChunk > 0 && HasRoom(pool)) CloseChunk(pool);
 }
 
 void FormatRecordingTitle(RecordingTitle title, int32_t count, char* text, size_t size) {
@@ -143,62 +223,11 @@
                                          float output_peaks[kOutputPeakCount]) {
     // All sixteen peaks are cleared, so the entries that a layout or mode does not measure read 0.
     for (int c = 0; c < kOutputPeakCount; ++c) output_peaks[c] = 0.0f;
-    const int words = FrameWords(output_mode);
-
-    // Without recording, each column of the frame gets its own maximum. With 8 or 10 words, only
-    // that many entries are set.
-    if (record_output == 0) {
-        switch (words) {
-            case 8: ColumnPeaks<8>(output_block, frames, output_peaks); break;
-            case 10: ColumnPeaks<10>(output_block, frames, output_peaks); break;
-            default: ColumnPeaks<16>(output_block, frames, output_peaks); break;
-        }
-        return RecordingTitle::kNone;
-    }
-
-    // Outputs 15 and 16 take part only where the layout has them.
-    const bool has_rear_pair = words == 16;
-    bool dropped = false;
-    for (int j = 0; j < frames; ++j) {
-        const int32_t* frame = output_block + static_cast<long>(j) * words;
-        // Example: frame[0] = frame[1] = 2,000,000,000 gives a left sum of 4,000,000,000, which
-        // SaturateMix clamps to 2147483392.
-        int64_t left = static_cast<int64_t>(frame[0]) + frame[1];
-        int64_t right = static_cast<int64_t>(frame[4]) + frame[5];
-        RaisePeak(&output_peaks[0], frame[0]);
-        RaisePeak(&output_peaks[1], frame[1]);
-        RaisePeak(&output_peaks[4], frame[4]);
-        RaisePeak(&output_peaks[5], frame[5]);
-        if (has_rear_pair) {
-            // Outputs 15 and 16 go into both mixes.
-            const int64_t shared = static_cast<int64_t>(frame[14]) + frame[15];
-            left += shared;
-            right += shared;
-            RaisePeak(&output_peaks[14], frame[14]);
-            RaisePeak(&output_peaks[15], frame[15]);
-        }
-        const int32_t l = SaturateMix(left), r = SaturateMix(right);
-        RaisePeak(&output_peaks[kLeftMixPeak], l);
-        RaisePeak(&output_peaks[kRightMixPeak], r);
-
-        // A missing or full pool still meters the frame, but the frame is not stored, and the
-        // whole block reports kFull.
-        if (!pool || pool->Count >= pool->Capacity) {
-            dropped = true;
-            continue;
-        }
-        int32_t* chunk = pool->RecordedWav[pool->Count];
-        // Chunks are interleaved left and right, 1,024 frames per chunk (8,192 / 8).
-        chunk[2 * pool->FramesInChunk] = l;
-        chunk[2 * pool->FramesInChunk + 1] = r;
-        // A chunk closes on its 1,024th frame whatever the block size, so one chunk can span
-        // blocks.
-        if (++pool->FramesInChunk == kRecordChunkFrames) {
-            ++pool->Count;
-            pool->FramesInChunk = 0;
-        }
-    }
-    return dropped ? RecordingTitle::kFull : RecordingTitle::kCount;
+    switch (FrameWords(output_mode)) {
+        case 8: return MeterFrames<8>(output_block, frames, record_output, pool, output_peaks);
+        case 10: return MeterFrames<10>(output_block, frames, record_output, pool, output_peaks);
+        default: return MeterFrames<16>(output_block, frames, record_output, pool, output_peaks);
+    }
 }
 
 void FormatMilliseconds(const char* prefix, int32_t ticks, float ticks_to_ms, const char* suffix, char* text,
